The tests for the course choices pass in places where a wrong program would pass too. The accuracy example comes out the same truncated or rounded, no font size is tried at the exact width where it starts to fit, and going to the last lesson is not tried. A refused lesson is not checked for its beep, and sound choices that may go together with an error tone are not covered. Please pin these limits down, along with what a refused setting must leave alone, so that a slip of one pixel, one percent or one lesson shows up. The program's behaviour stays as it is.

The tests around these choices mostly use values well inside or well outside a limit. Such values prove that a rule exists, but not where it lies. I want the checks to fail when a comparison is off by one or a percentage is rounded, so I start by asking which wrong programs the present checks would accept.

The accuracy figure is the clearest case. The statistics test claims truncation in its name, and its comment says that 5 of 7 is 71.4 %, truncated to 71. Rounding 71.4 also gives 71, so a version of `StatisticsOf` that rounds to the nearest percent passes today. With 3 keystrokes and 2 correct the exact value is 66.7 %, so truncation gives 66 and rounding gives 67. With 200 keystrokes and 199 correct, truncation gives 99 where rounding gives 100, and 100 would tell the learner that no error was made.

I therefore turn that single example into a small table that keeps the 7 and 5 case and adds those two. The table also takes both ends of the scale: 4 of 4 correct must give 100 with 0 wrong, and 0 of 4 correct must give 0 with 4 wrong. The last case differs from the state before any typing, where the inputs are 0 as well. The loop sets both counters before each call, so no case depends on the one before it.

The font size has a similar gap. The settings test asks for 1001 on a client 669 pixels wide, and its failure text says that more than 670 is needed. A program that refused 669 but accepted 670 would still pass. I know from the font size table that a client no wider than the widest column plus 40 counts as too narrow. That gives 670 for size 1001 and 780 for size 1002.

The new font test tries each of the two larger sizes at exactly that width and then one pixel wider. For 1001 the client is first 670 wide, which must give `FontChoice::TooBig`, and then 671 wide, which must give `FontChoice::Applied`. For 1002 the widths are 780 and 781. I write these widths as plain numbers and do not call `PanelThreshold`, because a test that takes its expectation from the program's own helper would move along with a mistake in that helper. The height stays at 560 throughout, so that width is the one dimension that varies.

A refused font must also leave things alone. The new test compares `nFontSize` and the number of font changes with their values before the attempt, and it expects `nWorkedLesson` to stay at the 0 it was just set to. After the wider attempt it expects the new size, exactly one more font change and lesson 4 as worked on. Since 1002 is tried after 1001 has been applied, the comparison uses the values saved on each pass and not the starting size.

Beeps need more care. The settings test checks at its end that `host.beeps` is 3, which is a correct total but does not say which refusal beeped. Two beeps for one refusal and none for another would add up just the same. I keep that total, since it is still a valid check, and add a check right after the refused font that exactly one beep has sounded and that the size is still `kFontStandard`.

For the new tests I add a small helper to the fixture, `ExpectRefusal`, which takes the expected notice. It requires exactly one beep and exactly that one notice, and then resets both records so that the next refusal is judged alone. It has a useful side effect: if an accepted choice beeps or shows a notice before a refusal, the count at that refusal is wrong and the test fails. I considered moving the settings test over to the helper, but its ordered list of two notices is a check of its own, and I see no reason to rewrite it.

For the sounds, the settings test covers the clash between dictation and error tones in both directions. What it leaves open is whether the program refuses too much. A version that turned down every sound choice while a tone is on would pass. The contract I know from the program is narrower: dictation alone is refused while a tone is on, and a tone is refused while dictation is on. So the new test sets `kLastErrorTone` and expects `kSoundSpeakKeys`, `kSoundTypewriter` and `kSoundOff` to be accepted, stored and marked as work on lesson 6. In the other direction it expects turning the tones off under dictation to be accepted without a notice.

That same test checks that a refusal leaves the other setting in place: the tone survives the refused dictation, and dictation survives the refused tone. `nWorkedLesson` is set to 0 before the refusals and must still be 0 after both. The existing settings test also gains a check that the accepted dictation really ends up in `nSoundStudio`, because at present it looks only at the return value of that call.

For going to a lesson, the refusal is documented as a beep and a message, but the test checks the message and not the beep. I reset the beep count at the start of each pass and expect 1 where the lesson is refused. I do not assert silence for accepted lessons, because showing a page involves other code and the contract says nothing about it.

The refusal message names 23 as the last lesson, so 23 itself is the value most likely to suffer from a wrong comparison. After the loop I go to `kLastLesson` and expect success, the new position and no message. The last case of the loop should be an accepted one, which leaves the message list empty for that check. I do not state which page lesson 23 opens on, since lesson numbers and first pages do not follow one simple rule, and a guess would weaken the test. The call stands before the checks of the keystroke count and the worked lesson, so those now cover the step to the last lesson too.

All of this stays within the tests, and no choice has to behave differently for it. The main thing to confirm when running them is that the three sound choices record the worked lesson just as a font change does. The contract promises that for any applied setting, but so far the tests show it for the font size alone.

@@ -17,6 +17,15 @@
     void SetUp() override { Start(669, 500); }
     // This is a reference into the tutor, so writes to it change the state the choices read.
     CourseState& course = tutor.course;
+    // A refused setting beeps once and shows its one notice. Both records start over afterwards,
+    // so that the next refusal is judged alone.
+    void ExpectRefusal(Notice notice)
+    {
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(host.notices, std::vector<Notice>{notice});
+        host.beeps = 0;
+        host.notices.clear();
+    }
 };
 
 // Geh Zu Übung: a lesson's first page; a number that is no lesson is refused and changes
@@ -42,17 +51,23 @@
         // refusal must leave it there.
         const int lesson = course.nLesson, page = course.nPage;
         host.messages.clear();
+        host.beeps = 0;
         EXPECT_EQ(GoToLesson(tutor, c.lesson), c.goes) << c.lesson;
         EXPECT_EQ(course.nLesson, c.goes ? c.lesson : lesson) << c.lesson;
         EXPECT_EQ(course.nPage, c.goes ? c.page : page) << c.lesson;
         // This is an ASSERT so that messages[0] is never read from an empty list.
         ASSERT_EQ(host.messages.size(), c.goes ? 0u : 1u) << c.lesson;
         if (!c.goes) {
+            EXPECT_EQ(host.beeps, 1) << c.lesson;
             EXPECT_EQ(host.messages[0].text, "Nr 23 ist die letzte \xDC" "bung Sie k\xF6nnen nicht weiter als die "
                                              "letzten \xDC" "bung w\xE4hlen, Nr. 23");
             EXPECT_EQ(host.messages[0].title, "Tastora");
         }
     }
+    // The last lesson itself is still a lesson.
+    EXPECT_TRUE(GoToLesson(tutor, kLastLesson));
+    EXPECT_EQ(course.nLesson, kLastLesson);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(course.nKeystrokes, 7);
     EXPECT_EQ(course.nWorkedLesson, 5);
 }
@@ -65,6 +80,8 @@
     course.nLesson = 4;
     EXPECT_EQ(ApplyFontSizeChoice(tutor, 1001), FontChoice::TooBig) << "client 669, needs more than 670";
     EXPECT_EQ(host.notices, std::vector<Notice>{Notice::WindowTooSmall});
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(course.nFontSize, kFontStandard);
     // 1000 is the size already in force, so nothing is applied and the session is not marked
     // worked.
     EXPECT_EQ(ApplyFontSizeChoice(tutor, 1000), FontChoice::Unchanged);
@@ -85,6 +102,7 @@
     EXPECT_EQ(course.nSoundStudio, kSoundOff);
     EXPECT_TRUE(ApplyErrorToneChoice(tutor, 0));
     EXPECT_TRUE(ApplySoundStudioChoice(tutor, kSoundDictation));
+    EXPECT_EQ(course.nSoundStudio, kSoundDictation);
     EXPECT_FALSE(ApplyErrorToneChoice(tutor, 1000));
     EXPECT_EQ(course.nErrorTone, 0);
     EXPECT_EQ(host.notices, (std::vector<Notice>{Notice::DictationWhileErrorTones, Notice::ErrorTonesWhileDictation}));
@@ -93,16 +111,76 @@
     EXPECT_EQ(host.beeps, 3);
 }
 
+// A larger font is refused at the widest client that is still too narrow for it and applied one
+// pixel wider; a refusal changes neither the size nor the font, and marks no work.
+TEST_F(ChoicesTest, LargerFontsAreAppliedOnePixelAboveTheirWidestRefusal)
+{
+    course.nLesson = 4;
+    for (const auto& [fontSize, tooNarrow] : {std::pair{1001, 670}, std::pair{1002, 780}}) {
+        SCOPED_TRACE(fontSize);
+        const int sizeBefore = course.nFontSize, changesBefore = host.fontChanges;
+        course.nWorkedLesson = 0;
+        tutor.ResizeClient(tooNarrow, 560);
+        EXPECT_EQ(ApplyFontSizeChoice(tutor, fontSize), FontChoice::TooBig);
+        ExpectRefusal(Notice::WindowTooSmall);
+        EXPECT_EQ(course.nFontSize, sizeBefore);
+        EXPECT_EQ(host.fontChanges, changesBefore);
+        EXPECT_EQ(course.nWorkedLesson, 0);
+        tutor.ResizeClient(tooNarrow + 1, 560);
+        EXPECT_EQ(ApplyFontSizeChoice(tutor, fontSize), FontChoice::Applied);
+        EXPECT_EQ(course.nFontSize, fontSize);
+        EXPECT_EQ(host.fontChanges, changesBefore + 1);
+        EXPECT_EQ(course.nWorkedLesson, 4);
+    }
+}
+
+// Dictation and an error tone are the one pair that is refused: the other sound choices go with a
+// tone, and the tones can be turned off under dictation. A refusal marks no work.
+TEST_F(ChoicesTest, OnlyDictationAndAnErrorToneExcludeEachOther)
+{
+    course.nLesson = 6;
+    course.nErrorTone = kLastErrorTone;
+    for (const int studio : {kSoundSpeakKeys, kSoundTypewriter, kSoundOff}) {
+        course.nWorkedLesson = 0;
+        EXPECT_TRUE(ApplySoundStudioChoice(tutor, studio)) << studio;
+        EXPECT_EQ(course.nSoundStudio, studio);
+        EXPECT_EQ(course.nWorkedLesson, 6) << studio;
+    }
+    course.nWorkedLesson = 0;
+    EXPECT_FALSE(ApplySoundStudioChoice(tutor, kSoundDictation));
+    ExpectRefusal(Notice::DictationWhileErrorTones);
+    EXPECT_EQ(course.nErrorTone, kLastErrorTone);
+
+    course.nErrorTone = kErrorToneOff;
+    course.nSoundStudio = kSoundDictation;
+    EXPECT_FALSE(ApplyErrorToneChoice(tutor, kLastErrorTone));
+    ExpectRefusal(Notice::ErrorTonesWhileDictation);
+    EXPECT_EQ(course.nSoundStudio, kSoundDictation);
+    EXPECT_EQ(course.nWorkedLesson, 0);
+    EXPECT_TRUE(ApplyErrorToneChoice(tutor, kErrorToneOff));
+    EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(ChoicesTest, StatisticsCountInputsWrongOnesAndTruncatedAccuracy)
 {
     const Statistics none = StatisticsOf(course);
     // With no keystrokes at all, every figure is zero.
     EXPECT_EQ((std::array{none.inputs, none.wrong, none.accuracy}), (std::array{0, 0, 0}));
-    course.nKeystrokes = 7;
-    course.nCorrect = 5;
-    const Statistics some = StatisticsOf(course);
-    // 7 inputs with 5 correct give 2 wrong. 5/7 is 71.4 %, truncated to 71.
-    EXPECT_EQ((std::array{some.inputs, some.wrong, some.accuracy}), (std::array{7, 2, 71}));
+    struct Case {
+        int inputs;
+        int correct;
+        int wrong;
+        int accuracy;
+    };
+    // 5/7 is 71.4 %, 2/3 is 66.7 % and 199/200 is 99.5 %. The last two would round up, so they
+    // tell truncating from rounding.
+    for (const Case& c : {Case{7, 5, 2, 71}, Case{3, 2, 1, 66}, Case{200, 199, 1, 99}, Case{4, 4, 0, 100},
+                          Case{4, 0, 4, 0}}) {
+        course.nKeystrokes = c.inputs;
+        course.nCorrect = c.correct;
+        const Statistics some = StatisticsOf(course);
+        EXPECT_EQ((std::array{some.inputs, some.wrong, some.accuracy}), (std::array{c.inputs, c.wrong, c.accuracy}));
+    }
     // A zero is still appended, after a single space.
     EXPECT_EQ(AppendNumberToItem("Eingaben:", 0), "Eingaben: 0");
 }
